Several continuation rules bid a fixed level in a suit or notrump without checking whether the auction already stands there. If partner has bid five of a minor after our 2NT, we choose five of that minor again. The same happens with six after a jump shift, with four of our long major after our redouble, with five of partner's redoubled minor, and with the fifth call's choice between two suits. Such a bid is not a legal raise and risks pushing us past the contract we wanted. In these situations the rules should ask for a pass instead. Bids that really go higher should stay as they are.

These rules pick a target level from points or length and hand it back with a strain, and the caller makes the call. What they miss is a comparison between that target and the current call. When `callStrain` already equals the strain and `callLevel` is already at the target, the bid they choose is the contract that is on the table. I do not know from here exactly what the caller's `makeCall` does with it. It probably either refuses the bid or lifts it a level, and neither is what the rule means.

Rule L3 shows the problem most plainly. It accepts a partner's minor with `t.lastLevel > '3'` while `g.callLevel < '6'`, so a five-level call by partner is inside its range. Its default level is nevertheless `'5'`. Take partner's 5C, five clubs in hand and `combinedPoints` of 10. The present lines set `newBidLevel` to `'5'`, `strain` to `'c'` and `decided` to 1, which is 5C over 5C. With the check, the rule sets `pass` and leaves the level and strain alone. With 14 points the target is `'6'`, so 6C is still chosen over 5C.

The same gap exists in four other rules. L10 bids six or asks for aces after partner's jump shift, and nothing in its condition looks at the current level. L12 sets `newBidLevel` to `'4'` for a five-card major although partner, who made the current call, may have bid four of that major. The fifth call's F3 bids five of partner's minor even if partner bid it at the five level. F7 assigns `'4'` or `'5'` from points without looking at partner's call.

I want one small question in the anonymous namespace: does the current call stand in this strain at this level or higher? Level characters are already compared with `<` and `>` throughout these rules, so `>=` on `callLevel` fits. `currentCallIs` in `rule_terms.h` is close, but it tests for exactly one level. A contract of seven would then slip past a target of six, and a contract of five would slip past the target of four that F7 uses for a minor with 25 to 27 points.

Another option is `isGameContract`. I prefer not to use it because it answers a different question: by its header it can count a part score, and it refreshes `callTrickValue`. It also does not help L10, where a game contract is a perfectly good starting point for six. Comparing with the target each rule has just worked out keeps the decision local and leaves genuine raises alone.

I also do not want the helper to require that partner made the current call. In L3 and L10 the conditions do not test `callBidder`, so an opponent's double of partner's 5C can reach the rule with `callBidder` set to the doubled mark. The strain and level still stand, and 5C over 5C doubled is no better a bid. Looking only at `callStrain` and `callLevel` covers both situations. If an opponent has overcalled in a different strain, the helper answers false and the rule chooses what it chooses today.

The outcome should be `c.pass()` followed by a return, not a fall through to later rules. The rule has recognised the position and reached its target, so a later rule should not find some other bid. F2 already signals a pass in this way without setting `decided`, and I follow that. In L10 the check comes before both outcomes, because asking for aces makes no sense once six or seven of the strain is bid. The ask at lower levels is outside this problem and I leave it alone.

L12 needs some care, since only the jump to four names a level. A four-card major, or a long suit that is not the other major, goes out at the level already in `newBidLevel`, and I leave that path alone. So I name the two conditions separately: one for holding the other major as the long suit, which governs `raiseOurHighestSuitBid`, and one for having five cards in it, which governs the level and the new check.

F7 has to settle its suit and level before it writes any answer, otherwise a pass would come back with `decided` already set. Suppose partner bids 4H, our saved call A is in clubs, we hold four hearts and three clubs, and `combinedPoints` is 26. Today the rule returns hearts with `newBidLevel` `'4'`. Afterwards it asks for a pass. If partner's call is 3H instead, the result is still 4H. Below 25 points no level is assigned, so there is no target to compare and the choice of strain stands as before.

A test should pin both sides of each boundary. For L3 that means partner's 5C with 10 points giving a pass and 14 points giving 6C, plus 4C with 10 points giving 5C. For F7 it means the 4H and 3H cases above. One L3 or L10 case with a doubled contract would hold the choice not to look at `callBidder`.

@@ -101,6 +101,13 @@
     const bool stopped = currentSuitStopped();
     g.curSuit = kept;
     return stopped;
+}
+
+// The current call already stands in `strain` at `level` or higher, doubled or not: choosing
+// that bid would raise nothing.
+bool callAlreadyAt(char level, char strain) {
+    const AGlobal& g = sharedGlobal();
+    return g.callStrain == strain && g.callLevel >= level;
 }
 
 // L1 The answer to partner's three-level call after our 2NT.
@@ -188,6 +195,10 @@
         } else if (g.combinedPoints >= 13) {
             level = '6';
         }
+        if (callAlreadyAt(level, o)) {
+            c.pass();
+            return;
+        }
         c.bid(level, o);
         raiseOurHighestSuitBid(o);
         return;
@@ -243,6 +254,11 @@
         t.theirStrain < kHeartLetter && t.theirStrain == t.savedAStrain &&
         (aces >= 2 || (aces == 1 && kingOfSuit)) &&
         (g.combinedPoints >= 23 || (g.combinedPoints >= 19 && (hasVoid() || hasSingleton())))) {
+        // The slam is already bid: nothing to ask or raise.
+        if (callAlreadyAt('6', o)) {
+            c.pass();
+            return;
+        }
         raiseOurHighestSuitBid(o);
         if (g.combinedPoints < 23 && !slamAskUnsafe()) {
             c.ask();
@@ -261,12 +277,19 @@
         raiseOurHighestSuitBid(t.otherMajor);
         return;
     }
-    // L12 Partner's call after our redouble: our long suit.
+    // L12 Partner's call after our redouble: our long suit, or pass when partner is already at
+    // four of the major we would jump to.
     if (partnersCall(t) && t.savedAMark == kRedoubledMark && t.longest > 0) {
+        const bool longOtherMajor = (t.theirStrain == kSpadeLetter && t.longest == kHearts) ||
+                                    (t.theirStrain == kHeartLetter && t.longest == kSpades);
+        const bool jumpToGame = longOtherMajor && lengthOfSuit(t.longest) >= 5;
+        if (jumpToGame && callAlreadyAt('4', longLetter)) {
+            c.pass();
+            return;
+        }
         c.bid(longLetter);
-        if ((t.theirStrain == kSpadeLetter && t.longest == kHearts) ||
-            (t.theirStrain == kHeartLetter && t.longest == kSpades)) {
-            if (lengthOfSuit(t.longest) >= 5) g.newBidLevel = '4';
+        if (longOtherMajor) {
+            if (jumpToGame) g.newBidLevel = '4';
             raiseOurHighestSuitBid(longLetter);
         }
         return;
@@ -466,12 +489,13 @@
         c.bidMarked('1', spades() >= 6 ? kHeartLetter : kDiamondLetter);
         return;
     }
-    // F2, F3 Our redouble and partner's minor: pass, or five with a side suit in it.
-    if (partnerRedoubledByUs && isMinorLetter(o) && o != sideSuit) {
-        c.pass();
-        return;
-    }
-    if (partnerRedoubledByUs && isMinorLetter(o) && o == sideSuit) {
+    // F2, F3 Our redouble and partner's minor: five with a side suit in it, or pass without one
+    // or when partner is already at five.
+    if (partnerRedoubledByUs && isMinorLetter(o)) {
+        if (o != sideSuit || callAlreadyAt('5', o)) {
+            c.pass();
+            return;
+        }
         c.bidMarked('5', o);
         raiseOurHighestSuitBid(o);
         return;
@@ -504,14 +528,24 @@
     // F7 Partner's new suit after their suit named in our saved call D: the longer of the two.
     if (partnersCall(t) && o != t.savedAStrain &&
         ourSavedCallD(static_cast<std::int32_t>(kCallStrain)) == t.theirStrain) {
-        decided = 1;
-        strain = suitLengthByLetter(t.savedAStrain) >= suitLengthByLetter(o) ? t.savedAStrain : o;
-        const bool minor = isMinorLetter(strain);
+        const char longer =
+            suitLengthByLetter(t.savedAStrain) >= suitLengthByLetter(o) ? t.savedAStrain : o;
+        const bool minor = isMinorLetter(longer);
+        char level = kUnset;  // unset: the level already in newBidLevel
         if (g.combinedPoints >= 25 && (!minor || g.combinedPoints <= 27)) {
-            g.newBidLevel = '4';
+            level = '4';
         } else if (minor && g.combinedPoints >= 28) {
-            g.newBidLevel = '5';
-        }
-        raiseOurHighestSuitBid(strain);
-    }
-}
+            level = '5';
+        }
+        if (isSetLetter(level)) {
+            // Partner is already there: pass.
+            if (callAlreadyAt(level, longer)) {
+                c.pass();
+                return;
+            }
+            g.newBidLevel = level;
+        }
+        c.bid(longer);
+        raiseOurHighestSuitBid(longer);
+    }
+}
